The supermatrix map tests do not really check that the routines rebuild the pair offsets. The water tests for the maps hand over offsets that are already right. The stripe walk test spoils them once per case and checks them only after the first forward map. A back map or single-precision map that merely trusted its caller's offsets would therefore pass. Every routine that takes the offsets should start from wrong ones and be checked for the right ones afterwards. Entries behind the last pair should stay untouched, and a failure should name the first wrong pair.

The header says of the `off` argument that it holds npair int64 values, "rebuilt here before use". That is a promise to callers: they may pass an array with any contents and find the right offsets in it afterwards. The tests should therefore treat `off` as an output. At present they mostly treat it as an input that happens to be correct.

In `EveryPositionHoldsItsCombination`, `SinglePrecisionFormIsTheDoubleFormulaRounded` and `BackToPlainIntegrals` the array starts as `auto off = w.p.off;`, which is a copy of the correct table. If `raffs_`, `raffsp_` or `unraffs_` skipped the rebuild and used what it was given, each of these tests would still pass. Nothing in them compares `off` with anything either.

`StripeWalkMatchesThePlainLoopBitForBit` looks stricter, since it fills `off` with -7 and comments that the routines rebuild it. However, the array is declared once per case and shared by all three runs. The first run is the forward map on doubles, and it repairs the array. The run back to plain integrals and the single-precision run then receive good offsets. The comparison `EXPECT_EQ(off, p.off)` also stands only after that first run, so it says nothing about the other two.

A small example shows the gap. With two functions there are three pairs, and the right offsets are 0, 2, 3. The walk starts with -7, -7, -7, and the forward map leaves 0, 2, 3. Suppose `unraffs_` had lost its rebuild. It would read 0, 2, 3, write correct values, and the bitwise comparison with `reference_map` would succeed. If the same array is spoilt again before that call, the missing rebuild shows up at once.

The core of the change is therefore to spoil the offsets before every run and to compare them after every run. In the walk test the natural place is inside the `run` lambda. There, `off` becomes a local that starts wrong on each call, and the check follows the dispatch to the routine. All three runs are then covered without repeating the check at each call, and no run can inherit an array from an earlier one.

I also want a better wrong value than -7 where one exists. A routine that trusted -7 would compute position -6 for the first element and write in front of the store. That is undefined behaviour, so the result could be a crash far from the cause instead of a readable failure. The right offsets moved by one place do better. Offsets increase strictly, so with two or more pairs every entry changes its value. Any element found through them still lies inside the store, because the largest offset plus the largest pair number is exactly the number of elements.

For the three-pair example the moved offsets are 2, 3, 0. An element of pair 1 with itself would be looked up at position 3 instead of 1, which is inside the six elements but wrong. The largest position that can arise is 3 + 3 = 6. If a routine returned this array unchanged, the failure message would read "offset of pair 1 is 2, not 0".

One function is the exception. There is a single pair whose offset is 0, and moving a one-element array changes nothing. No wrong offset stays inside a store of one element, so I keep -7 for that case. This also keeps the strength of the present walk test there, and it lets the one-function part of `BackToPlainIntegrals` start from a wrong offset for both directions.

In `BackToPlainIntegrals` the order of the calls matters. It is not enough to start from wrong offsets, because `raffs_` runs first and would repair them for `unraffs_`, just as in the walk. The array has to be spoilt a second time between the two calls. The comparison after `unraffs_` then speaks for `unraffs_` alone.

The water tests that look up elements through `off` after the call should stop if the offsets are wrong, since every later comparison would read the wrong element. I use an ASSERT there. The exchange test already spoils `off` with -1 and compares it, so it only moves to the same helper and the same kind of stop. Its tolerances, the NaN triangle and the square form stay as they are.

For the comparison I prefer a small helper to plain vector equality. With many pairs, googletest shortens the printed vectors, so a difference far along may not be printed at all. `same_offsets` uses `std::mismatch` and names the first wrong pair with both values. It also reports differing lengths, so it is no weaker than `EXPECT_EQ` on the vectors.

A separate test covers what the value tests do not: an array longer than npair, as a job might keep from a larger one. The routines own only the first npair entries, so three sentinel values behind them must survive. I run `raffs_`, `raffsp_`, `unraffs_` and `getexs_` this way, plus both overloads of `raffenetti_form` and `plain_form` with working buffer bounds 1 and 300. `getex_` takes no offsets and has no place here. The sizes 1, 2, 5 and 17 are small enough to cost little.

I considered only adding two more `EXPECT_EQ` lines to the walk test. Without spoiling the array again they would pass trivially, because the first run has already put the right values there. I also considered giving each routine its own `off` filled with -7. That closes the gap, but it keeps the risk of out-of-store writes exactly when a test is supposed to explain a fault.

None of the new expectations asks for anything beyond the header's text: the offsets are rebuilt, there are npair of them, and the bounded forms differ from the plain ones only in their buffer. I expect every routine to pass as it stands, probably through the shared `set_pair_offsets`, though that still has to be confirmed by running the tests. The opening comment says that each test copies the offsets, which is no longer true, so it changes too. The walk remains the last test, as that comment states.

@@ -3,8 +3,9 @@
  * compare each stored element, within a small tolerance, with a formula written out from the
  * oracle's four-index tensor. The last test fills stores with random numbers and demands the same
  * bits as a plain four-index loop, for several sizes and working buffers. The water data is built
- * once and shared as a constant, so each test copies the store and the offsets before a routine
- * writes to them.
+ * once and shared as a constant, so each test copies the store before a routine writes to it. The
+ * pair offsets are an output of every routine that takes them: the tests hand over wrong ones and
+ * check what comes back.
  */
 #include "abinitio/twoint/raffenetti.h"
 
@@ -58,13 +59,39 @@
   return w;
 }
 
+// Offsets are never negative, so no pair has this one.
+constexpr int64_t kNoOffset = -7;
+
+// Pair offsets wrong in every entry, for the routines that must rebuild them: the right ones moved
+// by one place. Offsets increase strictly, so no entry keeps its value, and an element looked up
+// through them still lies inside the store. A routine that trusts them gives wrong values and does
+// not write elsewhere. A single pair has no other offset inside its store and gets kNoOffset.
+std::vector<int64_t> stale_offsets(const PairTables& p) {
+  if (p.npair == 1) return {kNoOffset};
+  std::vector<int64_t> off = p.off;
+  std::rotate(off.begin(), off.begin() + 1, off.end());
+  return off;
+}
+
+// Equality of offset arrays that names the first wrong pair; a printed vector is cut short long
+// before the last pair of the larger sizes.
+::testing::AssertionResult same_offsets(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << got.size() << " offsets against " << want.size();
+  return ::testing::AssertionFailure() << "offset of pair " << (g - got.begin()) + 1 << " is " << *g << ", not " << *w;
+}
+
 }  // namespace
 
 TEST(storeRaffenetti, EveryPositionHoldsItsCombination) {
   const Water& w = water();
   auto sm = w.sm;
-  auto off = w.p.off;
+  auto off = stale_offsets(w.p);
   raffs_(w.t.nbf, w.p.npair, sm.data(), w.p.lists.data(), w.p.ia.data(), off.data());
+  // The elements are looked up through off below, so wrong offsets end the test here.
+  ASSERT_TRUE(same_offsets(off, w.p.off));
   // Collects how many different functions the index sets have, to prove below that the coincident
   // cases were met. With i = j = k = l, for example, all three integrals are one element g and the
   // result is g - 2g/4 = g/2.
@@ -85,8 +112,9 @@
   // The reference must start from the values already rounded to float, and from a copy, since the
   // map overwrites sm.
   const std::vector<float> plain = sm;
-  auto off = w.p.off;
+  auto off = stale_offsets(w.p);
   raffsp_(w.t.nbf, w.p.npair, sm.data(), w.p.lists.data(), w.p.ia.data(), off.data());
+  ASSERT_TRUE(same_offsets(off, w.p.off));
   const auto f = [&](int32_t i, int32_t j, int32_t k, int32_t l) {
     return static_cast<double>(plain[position(pair_index(i, j), pair_index(k, l), off.data()) - 1]);
   };
@@ -103,9 +131,12 @@
 TEST(storeRaffenetti, BackToPlainIntegrals) {
   const Water& w = water();
   auto sm = w.sm;
-  auto off = w.p.off;
+  auto off = stale_offsets(w.p);
   raffs_(w.t.nbf, w.p.npair, sm.data(), w.p.lists.data(), w.p.ia.data(), off.data());
+  // Spoilt again, or the way back would find the offsets that raffs_ has just rebuilt.
+  off = stale_offsets(w.p);
   unraffs_(w.t.nbf, w.p.npair, sm.data(), w.p.lists.data(), w.p.ia.data(), off.data());
+  EXPECT_TRUE(same_offsets(off, w.p.off));
   for (size_t e = 0; e < sm.size(); ++e) ASSERT_NEAR(sm[e], w.sm[e], 1e-14) << e;
 
   // One function: g -> g/2 -> g.
@@ -113,10 +144,13 @@
   // All three integrals are the single element here: 0.8 - (0.8 + 0.8)/4 = 0.4, and back 1.2 * 0.4
   // + 0.4 * (0.4 + 0.4) = 0.8.
   std::vector<double> g = {0.8};
-  auto off1 = one.off;
+  auto off1 = stale_offsets(one);
   raffs_(1, 1, g.data(), one.lists.data(), one.ia.data(), off1.data());
+  EXPECT_TRUE(same_offsets(off1, one.off));
   EXPECT_NEAR(g[0], 0.4, 1e-16);
+  off1 = stale_offsets(one);
   unraffs_(1, 1, g.data(), one.lists.data(), one.ia.data(), off1.data());
+  EXPECT_TRUE(same_offsets(off1, one.off));
   EXPECT_NEAR(g[0], 0.8, 1e-15);
 }
 
@@ -124,10 +158,9 @@
   const Water& w = water();
   const int64_t n = w.p.npair;
   std::vector<double> K(w.sm.size(), 0.0);
-  auto off = w.p.off;
-  std::fill(off.begin(), off.end(), -1);  // rebuilt by the routine
+  auto off = stale_offsets(w.p);  // rebuilt by the routine
   getexs_(w.t.nbf, n, w.sm.data(), K.data(), w.p.ia.data(), w.p.lists.data(), off.data());
-  EXPECT_EQ(off, w.p.off);
+  ASSERT_TRUE(same_offsets(off, w.p.off));
   for (int64_t P = 1; P <= n; ++P)
     for (int64_t Q = 1; Q <= P; ++Q) {
       const int32_t i = w.larger(P), j = w.smaller(P), k = w.larger(Q), l = w.smaller(Q);
@@ -225,12 +258,58 @@
 
 }  // namespace
 
+TEST(storeRaffenetti, OffsetsAreRebuiltAndNothingBehindThem) {
+  for (const int32_t nbf : {1, 2, 5, 17}) {
+    SCOPED_TRACE(std::to_string(nbf) + " functions");
+    const PairTables p(nbf);
+    const std::vector<double> plain = random_store<double>(nbf, 37 + nbf);
+    const std::vector<float> single = random_store<float>(nbf, 41 + nbf);
+
+    // An array kept from a larger job is longer than npair. Only its first npair entries belong
+    // to the routine; the ones behind them must come back as they were.
+    std::vector<int64_t> stale = stale_offsets(p), want = p.off;
+    stale.insert(stale.end(), 3, kNoOffset);
+    want.insert(want.end(), 3, kNoOffset);
+
+    // Takes the store by value, so every routine starts from the same elements.
+    const auto check = [&](const char* name, auto store, auto routine) {
+      auto off = stale;
+      routine(store.data(), off.data());
+      EXPECT_TRUE(same_offsets(off, want)) << name;
+    };
+    check("raffs_", plain, [&](double* sm, int64_t* off) {
+      raffs_(nbf, p.npair, sm, p.lists.data(), p.ia.data(), off);
+    });
+    check("raffsp_", single, [&](float* sm, int64_t* off) {
+      raffsp_(nbf, p.npair, sm, p.lists.data(), p.ia.data(), off);
+    });
+    check("unraffs_", plain, [&](double* sm, int64_t* off) {
+      unraffs_(nbf, p.npair, sm, p.lists.data(), p.ia.data(), off);
+    });
+    check("getexs_", plain, [&](const double* sm, int64_t* off) {
+      std::vector<double> K(plain.size(), 0.0);
+      getexs_(nbf, p.npair, sm, K.data(), p.ia.data(), p.lists.data(), off);
+    });
+    for (const int64_t buffer : {1, 300}) {
+      SCOPED_TRACE("bound " + std::to_string(buffer));
+      check("raffenetti_form, double", plain, [&](double* sm, int64_t* off) {
+        raffenetti_form(nbf, p.npair, sm, off, buffer);
+      });
+      check("raffenetti_form, float", single, [&](float* sm, int64_t* off) {
+        raffenetti_form(nbf, p.npair, sm, off, buffer);
+      });
+      check("plain_form", plain, [&](double* sm, int64_t* off) { plain_form(nbf, p.npair, sm, off, buffer); });
+    }
+  }
+}
+
 TEST(storeRaffenetti, StripeWalkMatchesThePlainLoopBitForBit) {
   for (const WalkCase& w : kWalkCases) {
     SCOPED_TRACE(label(w));
     const PairTables p(w.nbf);
-    std::vector<int64_t> off(p.off.size(), -7);  // rebuilt by the routines
     const auto run = [&](auto& sm, bool forward) {
+      // Wrong offsets anew for every run, so that none can live on those an earlier run rebuilt.
+      auto off = stale_offsets(p);
       if (w.buffer == 0) {
         // The choice by type has to be made at compile time, because unraffs_ and plain_form
         // accept only double stores. A float store is therefore run only with forward true.
@@ -245,6 +324,9 @@
       } else {
         if constexpr (sizeof(sm[0]) == sizeof(double)) plain_form(w.nbf, p.npair, sm.data(), off.data(), w.buffer);
       }
+      // Every entry began wrong, so equality shows that this very run rebuilt each of them.
+      EXPECT_TRUE(same_offsets(off, p.off))
+          << (forward ? "forward" : "back") << ", elements of " << sizeof(sm[0]) << " bytes";
     };
 
     const std::vector<double> plain = random_store<double>(w.nbf, 29 + w.nbf);
@@ -252,8 +334,6 @@
     run(got, true);
     reference_map(w.nbf, want, to_raffenetti);
     EXPECT_TRUE(same_bits(got, want)) << "to the Raffenetti form";
-    // The offsets began as -7, so equality shows that the forward routine rebuilt every one.
-    EXPECT_EQ(off, p.off);
 
     // Back from a form the forward map did not make, so that every element
     // is a fresh value.
